The tests for connecting the cloud account do not pin down what a refused connection answers and leaves behind. A missing token or a token error is tried only before any consent exists, so a refusal that wiped an earlier consent would go unnoticed. The unreadable-store case claims to be refused after the token, yet it is never run without a good token, and neither is the busy state. The wording for a token of another account is not checked either. We want these refusals covered for their text, their precedence, and the consent, activity and saved file they leave.

The weak point is FailuresChangeNothing. Its first two expectations pass std::nullopt and an "ADC inválido" error to vertex_connect and compare the returned text, but nothing looks at the store right after them. The state is read under its lock only once, after the later failed save. If a token failure left consent or activity behind, the mistake would surface at that later block and look like a faulty rollback. I want each kind of refusal to be judged where it happens.

The larger gap is the starting point. Those token failures run on a store that has no consent yet, so "nothing changed" and "everything was reset" look the same. Take a store with one recorded consent and a second call that gets std::nullopt. If vertex_connect cleared consent on that path, the present lines would still pass, because consent is already false when they run. With a consent recorded first, the expected result is consent true, one activity record and an unchanged saved store, so the same mistake fails.

I therefore add a case that connects with kToken, keeps the saved text, advances the clock by 5 and then makes both failing calls. Advancing the clock matters little to the result, but it makes a wrongly written second record carry a different time from the first one. The saved text is read through read_store_file, the helper that also follows the change log beside the base file. Reading the raw base could miss a record that had been appended to the log.

Precedence is the second subject. The header says that a missing token or a token error is answered first, and that the lock, the busy text and the unreadable notice come after it. AnUnreadableStoreIsRefusedAfterTheTokenAndNothingIsWritten carries that claim in its name, but it passes only kToken, so it would also pass if the notice came first. Calling it with std::nullopt on the file holding "{" tells the two orders apart: the right answer is "Error ADC", not the unreadable notice.

The poisoned state has the same hole. The present lines poison it and then expect "Estado ocupado" for a good token. I add a call with the token error just before that one and expect "ADC inválido", which shows that the refusal does not depend on the lock. I do not read the state under its lock after poisoning, because what a direct lock gives there belongs to the guard's own tests. The poisoning stays last in the test for the reason its comment gives.

The third subject is connect_failure_text, which the same header declares for the person who asked to connect. For a failure that carries another account, it promises the identity text, then that account, then the configured one. I build the expected sentence from kIdentityChanged, kSignedInAs and kBuildUses, with "otra-cuenta" as the other account and the principal of kTestIdentity as the configured one. This pins the order of the parts and the closing full stop. The fixed words come from the constants, so a change of wording there does not break this test.

That text then goes to vertex_connect as a token error, because the header promises that such an error is returned unchanged. The test expects the same string back and no consent in memory. A failure built from "ADC inválido" alone carries no other account, so connect_failure_text should give back "ADC inválido" and nothing more. Both halves matter: a function that always named accounts would satisfy the first check and fail the second.

For the repeated memory check I prefer a small fixture method to copies of the locked block. It takes the lock in its own scope, so the lock is free again before the next vertex_connect call, which needs it. The failed-save case uses it in place of its own block and keeps the same two expectations. The token error also becomes a constant beside kToken, since two tests now pass it. I considered splitting FailuresChangeNothing into one test per failure, but its steps share one store on purpose, and the saved-file check fits between them.

One more check goes right after the two token failures on the fresh store: gateway-r7.json must not exist. That is also what the following step relies on, since it creates a folder of that name. In the unreadable case, memory must hold no consent and no activity, and the file must still read "{". The opening comment has to mention the answers and the wording for another account, because the tests now cover them. No production code needs to change, as each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks what vertex_connect leaves in memory and on disk when it gets a token, no token or a
- * token error. Each test has its own temporary folder, and blocks or spoils gateway-r7.json there
+ * Checks what vertex_connect answers and leaves in memory and on disk when it gets a token, no
+ * token or a token error, and the text for a token of another account. Each test has its own
+ * temporary folder; those about a store that cannot be used block or spoil gateway-r7.json there
  * to reach the failures of the store. Results are read from the returned error, from the state
  * under its lock and from the saved file.
  */
@@ -26,6 +27,7 @@
 using testing::PinnedClock;
 
 const std::expected<std::string, std::string> kToken = std::string("tok");
+const std::expected<std::string, std::string> kTokenError = std::unexpected(std::string("ADC inválido"));
 
 class ConnectTest : public ::testing::Test {
  protected:
@@ -34,6 +36,12 @@
   VertexState& state() {
     if (!state_) state_ = std::make_unique<VertexState>(load_vertex_store(temp_.path(), kTestIdentity));
     return *state_;
+  }
+  // What a refused first connection leaves in memory. Takes the lock, so not for a poisoned state.
+  void expect_no_consent() {
+    auto lock = state().lock();
+    EXPECT_FALSE(lock->data.consent);
+    EXPECT_TRUE(lock->data.activity.empty());
   }
   kavro::testing::TempDir temp_;
   PinnedClock clock_{kStartMs};
@@ -54,10 +62,25 @@
             R"("project":"proyecto-7","time":1760000000005})");
 }
 
+TEST_F(ConnectTest, ATokenFailureKeepsTheEarlierConsent) {
+  ASSERT_TRUE(vertex_connect(state(), kTestIdentity, clock_, kToken).has_value());
+  const std::string before = kavro::testing::read_store_file(temp_ / "gateway-r7.json");
+  clock_.advance(5);
+  EXPECT_EQ(vertex_connect(state(), kTestIdentity, clock_, std::nullopt).error(), "Error ADC");
+  EXPECT_EQ(vertex_connect(state(), kTestIdentity, clock_, kTokenError).error(), "ADC inválido");
+  {
+    auto lock = state().lock();
+    EXPECT_TRUE(lock->data.consent);
+    EXPECT_EQ(lock->data.activity.size(), 1u);
+  }
+  EXPECT_EQ(kavro::testing::read_store_file(temp_ / "gateway-r7.json"), before);
+}
+
 TEST_F(ConnectTest, FailuresChangeNothing) {
   EXPECT_EQ(vertex_connect(state(), kTestIdentity, clock_, std::nullopt).error(), "Error ADC");
-  EXPECT_EQ(vertex_connect(state(), kTestIdentity, clock_, std::unexpected(std::string("ADC inválido"))).error(),
-            "ADC inválido");
+  EXPECT_EQ(vertex_connect(state(), kTestIdentity, clock_, kTokenError).error(), "ADC inválido");
+  expect_no_consent();
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "gateway-r7.json"));
 
   // A failed save puts consent and activity back.
   std::filesystem::create_directory(temp_ / "gateway-r7.json");
@@ -65,21 +88,37 @@
   // there.
   kavro::testing::write_file(temp_ / "gateway-r7.json" / "x", "");
   EXPECT_EQ(vertex_connect(state(), kTestIdentity, clock_, kToken).error(), "No se pudo confirmar historial");
-  {
-    auto lock = state().lock();
-    EXPECT_FALSE(lock->data.consent);
-    EXPECT_TRUE(lock->data.activity.empty());
-  }
+  expect_no_consent();
   // Poisoned last, because the state refuses work from here on.
   kavro::testing::poison(state());
+  // A token error is answered before the lock is tried.
+  EXPECT_EQ(vertex_connect(state(), kTestIdentity, clock_, kTokenError).error(), "ADC inválido");
   EXPECT_EQ(vertex_connect(state(), kTestIdentity, clock_, kToken).error(), "Estado ocupado");
 }
 
 TEST_F(ConnectTest, AnUnreadableStoreIsRefusedAfterTheTokenAndNothingIsWritten) {
   kavro::testing::write_file(temp_ / "gateway-r7.json", "{");
+  // Without a token, the token's failure is the answer, not the unreadable store.
+  EXPECT_EQ(vertex_connect(state(), kTestIdentity, clock_, std::nullopt).error(), "Error ADC");
   EXPECT_EQ(vertex_connect(state(), kTestIdentity, clock_, kToken).error(),
             "Historial ilegible: se preservó el archivo original; envío deshabilitado.");
+  expect_no_consent();
   EXPECT_EQ(kavro::testing::read_store_file(temp_ / "gateway-r7.json"), "{");
+}
+
+TEST_F(ConnectTest, ATokenOfAnotherAccountIsRefusedNamingBothAccounts) {
+  const AdcFailure failure(std::string(kIdentityChanged), "otra-cuenta");
+  const std::string text = connect_failure_text(failure, kTestIdentity);
+  EXPECT_EQ(text, std::string(kIdentityChanged)
+                      .append(kSignedInAs)
+                      .append("otra-cuenta")
+                      .append(kBuildUses)
+                      .append(kTestIdentity.principal)
+                      .append("."));
+  EXPECT_EQ(vertex_connect(state(), kTestIdentity, clock_, std::unexpected(text)).error(), text);
+  expect_no_consent();
+  // A failure that carries no other account keeps its text.
+  EXPECT_EQ(connect_failure_text(AdcFailure("ADC inválido"), kTestIdentity), "ADC inválido");
 }
 
 }  // namespace
